The human drawing tests look at single pictures in only some of the eight directions. The rider is checked facing one way, the effect layer facing up and down, and the woman by her first picture before she has a frame. A wrong picture elsewhere would surface only as a golden picture mismatch, which does not say which layer is wrong. Please check the standing man's layers, the woman's body and hair, the rider's horse, body and hair, and the effect layer's picture in every direction. The man's weapon should follow the published weapon order. Existing checks must stay.

The drawing tests work on libraries where each picture is a plain block of one colour, so a single pixel tells which picture lies on top. That makes them good at naming a wrong layer, but they use this precision in few directions. The mounted human is created with direction 4, the effect layer loop runs over 4 and 0, and the woman's check sees body picture 600 before she has a frame.

The gap matters because each standing picture is chosen from the direction. Direction 4 gives frame 32, and a mistake in the offset for direction 2 or 5 would not touch that value. The golden picture covers humans in eight directions, but a mismatch there is a difference of pixels in one large frame. I want a failure to say which direction and which layer went wrong.

The three new groups repeat the same steps: make a human facing one way, draw it at 200, 300, and look at a few points. I put that loop into one fixture helper, `FacingEachWay`, which takes the two feature words and a callable. It passes on the human, the first idle frame of its direction and the drawn frame. It also sets the trace, so a failing expectation reports its direction. A template parameter for the callable avoids wrapping it in a `std::function`.

The obvious way to read a pixel is `At`, which maps a colour back to a library mark and an index. It is not safe for every direction. `ColourOf` forces three bits on with `0x00404040`, so two pictures can get the same colour, and the map in the fixture keeps the one written last.

This happens for a picture I need. Body picture 24, a man facing direction 3, gets the colour 0xFFE9787C, and so does picture 2652 of the riding hair library. That library is written after the body library, so `At` would answer `{kHorseHair, 2652}` for a correctly drawn body. An expectation of `{kBody, 24}` would then fail although the drawing is right. Comparing the pixel with `ColourOf(kBody, 24)` passes, because both sides are 0xFFE9787C.

So I add `ColourAt`, which returns the pixel with its alpha forced to 255, and compare colours in the new tests. Changing `ColourOf` would be the other way out, but it belongs to the shared fixture and would recolour the golden picture. The effect layer test already reads one pixel by a hand-written index with the same alpha handling, so it can use the helper too. The value it compares stays the same.

For the man's weapon I do not want to guess which directions put it in front. `HumanWeaponOrder` is declared beside the class as the answer for a sex and a frame: 1 means after the body, 0 before it. The new test asks it for sex 0 and the frame, and expects the weapon's or the body's colour at the overlap. For direction 1 the frame is 8, so the candidates are weapon picture 1208 and body picture 8.

Taken alone, that comparison would accept a wrong table as long as the drawing followed it. The existing case loop carries its own `weaponInFront` value, so I also compare `HumanWeaponOrder(0, c.frame)` with it there. The fixed cases then hold the table itself, and the new test holds the drawing to the table in all eight directions. No existing expectation changes.

The woman uses race 100 and hair code 3. Her body pictures start at 600, as the test without a frame already shows, so direction 5 should show body picture 640. Her hair base should be 1800, which gives hair picture 1840 for the same direction. I check only points on the left of the body, away from the weapon. Her weapon 1 probably lies beyond the generated weapon library and falls back to another picture, and that is a separate matter from her body and hair.

The rider carries the effect code as well as the mount, as in the existing mounted test. Facing direction 2, the horse and the riding body should both show picture 16 and the riding hair picture 2416. To confirm that no effect layer is drawn, I look 9 pixels left of and 18 above the cell point. That point is outside the rider's body and above the horse, but inside the rectangle of the effect pictures, so it must stay black. The weapon and effect surfaces must be null in each direction too.

The effect layer test can simply run over all directions, because its point beside the body does not depend on the drawing order. There `At` remains correct, since no picture written after the effect library shares a colour with the ones it looks up. The comparison over the body is different. Facing down must show the plain body and facing up a brighter one, and I know nothing certain about the order for the other six. The plain `else` therefore has to become a condition on direction 0, otherwise the brightness claim would spread to directions where the effect may lie behind the body.

All new checks use humans that have just settled into their idle frame, so they pin the first picture of each direction and nothing about later animation steps. Each test draws ids 1 to 8 once, which keeps every human fresh. Two constants name the number of directions and the 8 frames between them, and the comment at the top of the file should mention the wider coverage. The golden picture needs no update, because the libraries and the humans in it stay as they are.

@@ -1,7 +1,8 @@
 // Drawing humans on the software device from generated libraries in which every picture is a block in
 // a colour of its own: the layers per direction (weapon behind or in front of the body, the effect
-// layer before or after it), the hair and weapon bases and their fall-backs, a mounted human, the
-// state-20 overlay of a struck human, and a golden picture of humans in eight directions.
+// layer before or after it), a man, a woman and a rider facing each of the eight directions, the hair
+// and weapon bases and their fall-backs, a mounted human, the state-20 overlay of a struck human, and
+// a golden picture of humans in eight directions.
 #include <gtest/gtest.h>
 
 #include "actors/HumActor.h"
@@ -19,6 +20,9 @@
 constexpr int32_t kHuman = Look(1, 1, 0);
 constexpr int32_t kMountOne = 1;
 constexpr int32_t kEffectOne = 1 << 8;
+constexpr int32_t kWoman = Look(1, 3, 0) | 100;
+constexpr uint8_t kDirections = 8;
+constexpr int32_t kFramesPerDir = 8;  // from the idle frame of one direction to that of the next
 
 class HumActorDrawTest : public test::ColourPictureFixture {
 protected:
@@ -54,6 +58,20 @@
     std::vector<uint32_t> DrawAt(THumActor& a, int32_t x, int32_t y) {
         return Frame([&] { a.DrawChr(x, y, false, true); });
     }
+    // The colour drawn at the pixel. Two pictures can share a colour, and At then names the one written
+    // last; comparing with ColourOf holds for every picture.
+    static uint32_t ColourAt(const std::vector<uint32_t>& frame, int x, int y) {
+        return frame[size_t(y) * kW + size_t(x)] | 0xFF000000u;
+    }
+    // Draws a human facing each direction at (200, 300) and calls check(human, idle frame, drawn frame).
+    template <typename Check>
+    void FacingEachWay(int32_t feature, int32_t featureEx, Check check) {
+        for (uint8_t dir = 0; dir < kDirections; ++dir) {
+            SCOPED_TRACE(int(dir));
+            THumActor& a = Human(dir + 1, 10, 10, dir, feature, featureEx);
+            check(a, dir * kFramesPerDir, DrawAt(a, 200, 300));
+        }
+    }
 };
 
 }  // namespace
@@ -69,6 +87,7 @@
         SCOPED_TRACE(int(c.dir));
         THumActor& a = Human(c.dir + 1, 10, 10, c.dir);
         EXPECT_EQ(a.CurrentFrame, c.frame);
+        EXPECT_EQ(HumanWeaponOrder(0, c.frame) != 0, c.weaponInFront);
         const auto frame = DrawAt(a, 200, 300);
         const Picture overlap = c.weaponInFront ? Picture{kWeapon, 1200 + c.frame} : Picture{kBody, c.frame};
         EXPECT_EQ(At(frame, 200 + 3, 300 - 20), overlap);
@@ -76,6 +95,18 @@
         EXPECT_EQ(At(frame, 200 - 4, 300 - 31), (Picture{kHair, 1200 + c.frame})) << "hair 1 of a man: base 1200";
         EXPECT_EQ(At(frame, 200 - 4, 300 - 10), (Picture{kBody, c.frame}));
     }
+}
+
+TEST_F(HumActorDrawTest, AManFacingEachWayShowsHisLayersInTheWeaponOrderOfTheFrame) {
+    FacingEachWay(kHuman, 0, [&](const THumActor& a, int32_t frame, const std::vector<uint32_t>& drawn) {
+        EXPECT_EQ(a.CurrentFrame, frame);
+        const uint32_t body = ColourOf(kBody, frame);
+        const uint32_t weapon = ColourOf(kWeapon, 1200 + frame);
+        EXPECT_EQ(ColourAt(drawn, 200 + 3, 300 - 20), HumanWeaponOrder(0, frame) != 0 ? weapon : body);
+        EXPECT_EQ(ColourAt(drawn, 200 + 3, 300 - 35), weapon) << "the weapon above the body";
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 31), ColourOf(kHair, 1200 + frame));
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 10), body);
+    });
 }
 
 TEST_F(HumActorDrawTest, HairBasesBySexJobHairCodeAndMount) {
@@ -124,6 +155,14 @@
     EXPECT_EQ(At(DrawAt(woman, 200, 300), 200 - 4, 300 - 10), (Picture{kBody, 600}));
 }
 
+TEST_F(HumActorDrawTest, AWomanFacingEachWayShowsHerOwnBodyAndHair) {
+    FacingEachWay(kWoman, 0, [&](const THumActor& a, int32_t frame, const std::vector<uint32_t>& drawn) {
+        EXPECT_EQ(a.CurrentFrame, frame);
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 10), ColourOf(kBody, 600 + frame));
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 31), ColourOf(kHair, 1800 + frame));
+    });
+}
+
 TEST_F(HumActorDrawTest, AMountedHumanRidesWithoutWeaponOrEffectLayer) {
     THumActor& a = Human(1, 10, 10, 4, kHuman, kMountOne | kEffectOne);
     EXPECT_EQ(a.HairBase, 2400);
@@ -136,19 +175,31 @@
     EXPECT_EQ(At(frame, 200 + 3, 300 - 45), kNone) << "no weapon";
 }
 
+TEST_F(HumActorDrawTest, ARiderFacingEachWayShowsHorseBodyAndHairOfThatDirection) {
+    const int32_t featureEx = kMountOne | kEffectOne;
+    FacingEachWay(kHuman, featureEx, [&](const THumActor& a, int32_t frame, const std::vector<uint32_t>& drawn) {
+        EXPECT_EQ(a.WeaponSurface, nullptr);
+        EXPECT_EQ(a.EffectSurface, nullptr);
+        EXPECT_EQ(ColourAt(drawn, 200 - 14, 300 - 10), ColourOf(kHorse, frame));
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 20), ColourOf(kHorseBody, frame));
+        EXPECT_EQ(ColourAt(drawn, 200 - 4, 300 - 41), ColourOf(kHorseHair, 2400 + frame));
+        EXPECT_EQ(At(drawn, 200 - 9, 300 - 18), kNone) << "no effect layer beside the body";
+    });
+}
+
 TEST_F(HumActorDrawTest, TheEffectLayerShowsBeforeTheBodyFacingDownAndAfterItFacingUp) {
-    for (uint8_t dir : {uint8_t{4}, uint8_t{0}}) {
+    for (uint8_t dir = 0; dir < kDirections; ++dir) {
         SCOPED_TRACE(int(dir));
         THumActor& a = Human(dir + 1, 10, 10, dir, kHuman, kEffectOne);
         ASSERT_NE(a.EffectSurface, nullptr);
         const auto frame = DrawAt(a, 200, 300);
         EXPECT_EQ(At(frame, 200 - 9, 300 - 15), (Picture{kEffect, dir * 8})) << "the effect beside the body";
         // Facing down the body covers the layer; facing up the light layer brightens the body.
-        const uint32_t overBody = frame[size_t(300 - 15) * kW + 200 - 4] | 0xFF000000u;
+        const uint32_t overBody = ColourAt(frame, 200 - 4, 300 - 15);
         const uint32_t body = ColourOf(kBody, dir * 8);
         if (dir == 4) {
             EXPECT_EQ(overBody, body);
-        } else {
+        } else if (dir == 0) {
             EXPECT_GT(overBody & 0xFF, body & 0xFF);
         }
     }
